The page plan tests lay out groups with a trailer but never with a group header that has a height. A wrong row, a wrong position or a missed page break for a group header would therefore go unnoticed.

Extend the tests to plans with visible group headers: one at the start of each run of equal values, one on the new page that a group begins, one that no longer fits on its page, two nested group levels, exact positions on the page, and a group header inside a nested report. Existing checks must stay as they are.

The helper `grouped` builds its only group level as `GroupLayout{0, trailer, newPage}`. The first field of `GroupLayout` is `headerHeight`, so every layout from this helper has a group header of height 0. The caller can choose the trailer height and the page break, but not the header. `body`, which builds the nested report for the composite cases, calls `grouped` and has the same limit.

The interface treats group headers as bands in their own right. `PlacedKind` has `GroupHeader`, and a `PlacedBand` of that kind carries the group level and the first row of its group. A trailer carries the last row instead. That difference is easy to get wrong in pagination code, and a one-row group cannot reveal it, so at least one case needs a group of two or more rows.

The smallest way to open this up is a trailing `header` parameter with default 0 on `grouped`, and a trailing `groupHeader` parameter with the same default on `body`. Calls that pass no header height still build the same layout, so their expectations do not move. Inserting the parameter before `trailer` would match the field order of `GroupLayout`, but then every existing call would have to change for no gain. Setting `groups[0].headerHeight` by hand in each case would need a lambda per table entry, which reads worse.

Take the keys 1, 1, 2 with a trailer of 5 on a page 500 high. With the present helper the group header has height 0, so the plan can only show the page header, the rows and the trailers. With a header height of 15, I expect `H g1:0 0 1 t1:1 g1:2 2 t1:2`. The token `g1:2` names row 2, the first row of the second group, and it stands after the trailer that closes the first group. When the group also begins a new page, the same bands split into `H g1:0 0 1 t1:1` and `H g1:2 2 t1:2`, so the group header moves to the new page together with its row.

The case for room on the page needs careful numbers. The page is 100 high, its header takes 20 and each row takes 10. Seven rows with a hidden group header end at 90 and fit on one page. With a group header of 15, the first group of six rows ends at 95, and the second group header would end at 110. It therefore has to open page two, followed by row 6. I choose 15 and not 10 on purpose: with 10, the second header would end exactly at 100 and its row would not fit, and the result would then depend on whether a group header may stand alone at the page foot. The interface does not say, so the test should not decide it.

For the same reason I do not split a group in the middle across two pages in these cases. The comments on the interface promise a repeated header for the report and for each nested report, but they say nothing about repeating a group header on a continuation page. An expectation there would be a guess about the pagination code, not a check of documented behaviour.

Two levels need a different layout, because `grouped` always makes one. A small helper, `twoLevels`, takes the break level of each row directly and gives both levels visible headers and trailers. With the breaks 1, 2, 1, row 1 begins only a new inner group, while row 2 begins both levels. The plan should open the outer header before the inner one and close the inner trailer before the outer one. Between rows 1 and 2 this gives `t2:1 t1:1 g1:2 g2:2`, which pins both orders at once. The breaks can be written by hand because `breakLevels` is a separate function, and this case is only about placing bands.

The token strings show order and rows but not geometry, so positions need their own test. For two groups of one row each, with a header of 15 and a trailer of 5, the page header occupies 0 to 20. The first group header then stands at 20, its row at 35 and its trailer at 45. The second group continues at 50, 65 and 75. Comparing whole `PlacedBand` values also checks that detail rows keep level 0 while the group bands carry level 1.

The composite table gets one case, with the keys 1 and 2 and a group header of 5. The page of 150 less 40 for the header and 20 for the footer leaves 90. The space above, the heading of 30, two group headers of 5, two rows of 10 and the summary of 10 add up to 75, so everything stays on one page even with the space below. The expected plan is `H h1 f1/g1:0 f1/0 f1/g1:1 f1/1 f1/S F`, which shows that the group headers belong to flow 1 and not to the composite itself.

Nothing outside the tests has to change. The expectations rest on the comments of the interface and on behaviour that the neighbouring cases already pin, such as trailers staying on the page of the group they close when the next group begins a new page. I compare against exact values because all heights are small whole numbers, which `double` represents exactly, so no tolerance is needed.

@@ -111,10 +111,18 @@
     return f;
 }
 
-FlowLayout grouped(const std::vector<int>& keys, double trailer, bool newPage) {
+FlowLayout grouped(const std::vector<int>& keys, double trailer, bool newPage, double header = 0) {
     FlowLayout f = plain(0);
-    f.groups = {GroupLayout{0, trailer, newPage}};
+    f.groups = {GroupLayout{header, trailer, newPage}};
     f.breakLevels = oneLevel(keys);
+    return f;
+}
+
+// An outer and an inner group level, both with header and trailer, from the break level per row.
+FlowLayout twoLevels(const std::vector<int>& breaks) {
+    FlowLayout f = plain(0);
+    f.groups = {GroupLayout{12, 5, false}, GroupLayout{8, 4, false}};
+    f.breakLevels = breaks;
     return f;
 }
 
@@ -180,6 +188,30 @@
              0,
              {500, 0},
              {"H 0 1 t1:1", "H 2 t1:2", "H 3 t1:3"}},
+        Case{"group_headers_open_each_run",
+             "a group header names the first row of its run and follows the trailer before it",
+             grouped({1, 1, 2}, 5, false, 15),
+             0,
+             {500, 0},
+             {"H g1:0 0 1 t1:1 g1:2 2 t1:2"}},
+        Case{"group_header_begins_the_new_page",
+             "a group that begins a page takes its header along and leaves the trailer behind",
+             grouped({1, 1, 2}, 5, true, 15),
+             0,
+             {500, 0},
+             {"H g1:0 0 1 t1:1", "H g1:2 2 t1:2"}},
+        Case{"group_header_takes_room",
+             "7 rows alone would end at 90 of 100; the second group header would end at 110",
+             grouped({1, 1, 1, 1, 1, 1, 2}, 0, false, 15),
+             0,
+             {100, 0},
+             {"H g1:0 0 1 2 3 4 5", "H g1:6 6"}},
+        Case{"nested_groups_open_outside_in",
+             "headers open from the outer level inwards, trailers close from the inner outwards",
+             twoLevels({1, 2, 1}),
+             0,
+             {500, 0},
+             {"H g1:0 g2:0 0 t2:0 g2:1 1 t2:1 t1:1 g1:2 g2:2 2 t2:2 t1:2"}},
         Case{"rows_per_page_fixed",
              "a fixed line count breaks after 4 rows although 8 would fit",
              plain(9),
@@ -243,11 +275,25 @@
     EXPECT_EQ(b[4], (PlacedBand{PlacedKind::Footer, 0, 0, -1, 170, 30}));
 }
 
+TEST(PaginatePositions, GroupBandsStackAroundTheirRows) {
+    const auto pages = paginate(grouped({1, 2}, 5, false, 15), 0, {200, 0});
+    ASSERT_EQ(pages.size(), 1u);
+    const auto& b = pages[0].bands;
+    ASSERT_EQ(b.size(), 7u);
+    EXPECT_EQ(b[0], (PlacedBand{PlacedKind::Header, 0, 0, -1, 0, 20}));
+    EXPECT_EQ(b[1], (PlacedBand{PlacedKind::GroupHeader, 0, 1, 0, 20, 15}));
+    EXPECT_EQ(b[2], (PlacedBand{PlacedKind::Detail, 0, 0, 0, 35, 10}));
+    EXPECT_EQ(b[3], (PlacedBand{PlacedKind::GroupTrailer, 0, 1, 0, 45, 5}));
+    EXPECT_EQ(b[4], (PlacedBand{PlacedKind::GroupHeader, 0, 1, 1, 50, 15}));
+    EXPECT_EQ(b[5], (PlacedBand{PlacedKind::Detail, 0, 0, 1, 65, 10}));
+    EXPECT_EQ(b[6], (PlacedBand{PlacedKind::GroupTrailer, 0, 1, 1, 75, 5}));
+}
+
 // The stock report: title in the composite's header, the body flowing in its detail band, the
 // signature lines in its footer.
-NestedFlow body(const std::vector<int>& goods, double trailer) {
+NestedFlow body(const std::vector<int>& goods, double trailer, double groupHeader = 0) {
     NestedFlow n;
-    n.layout = grouped(goods, trailer, false);
+    n.layout = grouped(goods, trailer, false, groupHeader);
     n.layout.headerHeight = 30;
     n.layout.summaryHeight = 10;
     n.spaceAbove = 5;
@@ -271,6 +317,9 @@
          body({1, 1, 2, 2, 3}, 10),
          {"H h1 f1/0 f1/1 f1/t1:1 f1/2 f1/3 F", "H h1 f1/t1:3 f1/4 f1/t1:4 f1/S F"}},
         {"empty body keeps its heading", body({}, 0), {"H h1 f1/S F"}},
+        {"group headers belong to the body",
+         body({1, 2}, 0, 5),
+         {"H h1 f1/g1:0 f1/0 f1/g1:1 f1/1 f1/S F"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(describe(paginateComposite(40, 20, 0, {c.nested}, {150, 0})), pages(c.expected))
